The PersonalData tests check name matching and path spellings only with the photos folder. Whole-name matching, the "/private/var" prefix, doubled slashes and trailing slashes go untested for messages, documents of apps and homes. The rule that a folder holds whatever the places inside it hold is checked only at a few chosen paths. A mistake in one of those kinds could let a clean empty a home or an app's documents while the tests still pass. Please extend the tests so these rules are also checked for messages, app documents, homes and places that hold nothing. The existing checks should stay.

The function under test answers what a person would lose if a path were emptied, so a wrong empty answer is the dangerous one. Its contract has three general rules: names compare as whole components, different spellings of a path mean the same place, and a place holds what lies at it and beneath it. None of these rules is about photos in particular, yet the checks for the first two use DCIM paths throughout.

In `SpellingsOfOnePlaceAreOnePlace`, both positive checks are spellings of the DCIM folder, and the negative one also ends in `Media/DCIM`. `NamesAreComparedWhole` tries `DCIM2`, `DC` and a `DCIM` under `Caches`. That would be enough if every kind were matched by the same code on the same normalised path. The app's own home arrives as a separate argument, though, and an app container has a component that can be any name, so those kinds are probably matched a little differently from a fixed folder. That is where a rule could hold for photos and fail elsewhere.

Take "/private/var/root" as an example. The plain "/var/root" is a home, so the prefixed spelling has to give "a whole home" as well. If the home comparison used the raw path, the prefixed spelling would give an empty list, and none of the spelling checks would fail, because none of them asks about a home. With the wider loop, the answer for "/private/var/root" is compared with the answer for "/var/root", and the mismatch is reported together with the spelling that caused it.

I could copy the photo checks once per kind, but then each new spelling would need another line for every kind. One shared table, `kPlaces`, is shorter and serves both general rules. It has a photo, a message attachment, an app document, an app group, a home and the app's own home, plus an app's caches and `DCIM2`, which hold nothing. The empty places matter in the spelling test, because a prefix or an extra slash must not make a harmless place look personal either.

For spellings I compare `held(spelling)` with `held(plain)` instead of writing out the expected kinds again. The comparison alone would pass if both sides were wrong in the same way, so the two existing checks with literal results stay in front of the loop. The loop tries the "/private" prefix, a trailing slash and every slash doubled, so "/var/root" also becomes "//var//root". I leave out "." and "..", since the header assigns those to the caller.

The rule about what lies beneath a place can be tested as a relation between a folder and its parent. From each table entry I walk up to "/", and at every step the parent's kinds must include the child's. For "/var/mobile/Library/SMS/Attachments" the walk passes through `SMS`, `Library`, `mobile` and `var`, so "messages" has to survive all of them, whereas the present checks look at that kind only at the attachments folder and at `Library`. I use `IsSupersetOf` and not equality because a parent can legitimately hold more kinds than its child. An entry that holds nothing adds no demand at its first step, which is harmless.

The walk needs a small helper, `parentOf`. The case to get right is a path directly under the root: for "/var" the last slash is at index 0, so cutting there would give an empty string. The helper keeps one character in that case and returns "/", and the loop stops once the path is a single character. It expects a plain absolute path, and every table entry is one.

The table always goes through `kHome`, so a home that lies elsewhere needs its own checks. With "/apps/home" as the home, "/apps" lies above it and must hold "a whole home" and "documents of apps". "/apps/home2" and "/apps/hom" must hold nothing, since a prefix comparison would wrongly accept one or the other. For the fixed folders I add `SMS2`, "/var/mobile2" and "/var/roo" for the same reason. I do not add a sibling such as `Documents2` inside an app, because the contract does not clearly say what it holds.

Caches deserve one sharper case. An app's `Library/Caches` holds nothing, so a folder called `Documents` inside it must hold nothing either; otherwise the caches folder would lie above documents and would have to report them. The app's own caches should be empty too, because its home is an application container like any other. These expectations follow from the documented rules, so the function itself should not need to change.

@@ -15,9 +15,28 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // The home that held passes to personalDataIn.
 constexpr std::string_view kHome = "/var/mobile/Containers/Data/Application/SELF";
+
+// Places of several kinds and two that hold nothing, for the rules that every place follows.
+constexpr std::string_view kPlaces[] = {
+    "/var/mobile/Media/DCIM/100APPLE",
+    "/var/mobile/Library/SMS/Attachments",
+    "/var/mobile/Containers/Data/Application/X/Documents/a",
+    "/var/mobile/Containers/Shared/AppGroup/Y",
+    "/var/root",
+    kHome,
+    "/var/mobile/Containers/Data/Application/X/Library/Caches",
+    "/var/mobile/Media/DCIM2",
+};
+
+// The folder that path lies in. path is absolute, plainly spelled and not "/".
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 auto held(std::string_view path) {
     return personalDataIn(path, kHome);
@@ -33,11 +52,26 @@
     EXPECT_THAT(held("/"), Contains("a whole home"));
 }
 
+TEST(PersonalData, AFolderHoldsWhatThePlacesInItHold) {
+    for (const std::string_view place : kPlaces)
+        for (std::string_view child = place; child.size() > 1; child = parentOf(child))
+            EXPECT_THAT(held(parentOf(child)), IsSupersetOf(held(child))) << child;
+    // A home that lies elsewhere is held by the folder above it too.
+    EXPECT_THAT(personalDataIn("/apps", "/apps/home"),
+                ElementsAre("a whole home", "documents of apps"));
+}
+
 TEST(PersonalData, NamesAreComparedWhole) {
     EXPECT_THAT(held("/var/mobile/Media/DCIM2"), IsEmpty());
     EXPECT_THAT(held("/var/mobile/Media/DC"), IsEmpty());
     // A DCIM folder under Caches is not the photos folder.
     EXPECT_THAT(held("/var/mobile/Library/Caches/DCIM"), IsEmpty());
+    EXPECT_THAT(held("/var/mobile/Library/SMS2"), IsEmpty());
+    EXPECT_THAT(held("/var/mobile2"), IsEmpty());
+    EXPECT_THAT(held("/var/roo"), IsEmpty());
+    // The home that the caller passes is compared whole as well.
+    EXPECT_THAT(personalDataIn("/apps/home2", "/apps/home"), IsEmpty());
+    EXPECT_THAT(personalDataIn("/apps/hom", "/apps/home"), IsEmpty());
 }
 
 TEST(PersonalData, AnyAppsDocumentsCountAndItsCachesDoNot) {
@@ -48,6 +82,9 @@
           std::string(kHome) + "/Documents"})
         EXPECT_THAT(held(path), Contains("documents of apps")) << path;
     EXPECT_THAT(held(app + "/Library/Caches"), IsEmpty());
+    // A Documents folder under Caches is not the app's documents.
+    EXPECT_THAT(held(app + "/Library/Caches/Documents"), IsEmpty());
+    EXPECT_THAT(held(std::string(kHome) + "/Library/Caches"), IsEmpty());
     EXPECT_THAT(held("/var/mobile/Containers/Shared/AppGroup/Y/Library/Caches"), IsEmpty());
 }
 
@@ -70,6 +107,15 @@
 TEST(PersonalData, SpellingsOfOnePlaceAreOnePlace) {
     EXPECT_THAT(held("/private/var/mobile/Media/DCIM/"), ElementsAre("photos"));
     EXPECT_THAT(held("//var//mobile/Media//DCIM"), ElementsAre("photos"));
+    // Other kinds, and places that hold nothing, answer alike in every spelling too.
+    for (const std::string_view place : kPlaces) {
+        const std::string plain(place);
+        std::string doubled;
+        for (const char c : plain)
+            doubled.append(c == '/' ? 2 : 1, c);
+        for (const std::string& spelling : {"/private" + plain, plain + "/", doubled})
+            EXPECT_EQ(held(spelling), held(plain)) << spelling;
+    }
     // "/private" is dropped only when "/var" follows it.
     EXPECT_THAT(held("/private/mobile/Media/DCIM"), IsEmpty());
 }
